The dialog templates are hard to read and easy to get wrong. Labels, edit fields and list frames are written as long positional rows that repeat a control kind, then either IDC_STATIC or an empty caption that says nothing about the item. Password fields need a separate variable just to switch on hidden typing, so the general page's password is described away from its neighbours. Please make those rows say what each item is and give just the values that matter. The resulting dialogs must stay exactly as they are: same items, numbers, texts, positions and order.

The templates describe their controls as brace-initialised DialogItem rows. The order of the values is kind, id, text, x, y, cx, cy, and the remaining members take their defaults. That works, but a reader has to decode each row by position, and several of the positions carry no information at all.

The two property pages show this best. A label such as the one for "COM" is written as DialogItem::Static, IDC_STATIC, "COM", 7, 8, 20, 11, and the field next to it as DialogItem::Edit, IDC_PAGE_COM, "", 30, 7, 28, 12. In the label the id is a constant meaning that there is no particular id, and in the field the text is an empty string. The interesting values, which are the caption or the number plus the rectangle, sit between fillers that repeat on nearly every row.

Password fields are more awkward still. The password flag comes after iconId and icon in DialogItem, so a positional row could only reach it by also spelling out values for two icon members that mean nothing for an edit. The present code avoids that by declaring a local variable, setting password on it, and then putting the variable into the list. On the general page this means that the list contains a bare `password,` while its number and rectangle stand above the list, apart from the "PassWord" label that they belong to.

The list frame is a different kind of case. It is a Static like the labels, but it carries IDC_LIST_FRAME and no caption, because it only marks where the lists go. The report dialog and the property page both pass IDC_LIST_FRAME to TakeFramePlace to find that spot. In the present rows the frame looks like one more label whose text somebody forgot to fill in.

I want four small functions local to this source file: Label, EditField, PasswordField and ListFrame. Each one takes only the values that vary for its sort of item and fills in the rest. The row then names its role first, and the fillers are written once. PasswordField builds on EditField and sets the flag, so the general page can state its password between the label and the check box, like any other row.

Designated initialisers would be the obvious alternative, since they name each member. They are standard only from C++20, however, and I would have to check which language version the build uses. They would also make each row longer than a function call, because x, y, cx and cy would be named every time, and the repeated kind would remain on the edit fields. Putting constructors on DialogItem is no better: it would stop the struct from being an aggregate and would affect every other place that builds one, which is far more than this problem needs.

I leave the buttons and check boxes as braced rows. "Client" with IDC_VIEW_CLIENT, or "Modem enable" with IDC_MODEM_ENABLE, uses all seven values meaningfully, so a function for them would just move the kind from inside the braces to in front of them. Mixing both forms in one list is fine, because assigning to items takes a list of DialogItem, and both a function result and a braced row can initialise an element of it. The present general page already mixes a variable with braced rows.

As a concrete case, take the "COM" label. Today the row gives kind Static, id IDC_STATIC, text "COM" and the rectangle 7, 8, 20, 11, with the other members at their defaults. Label("COM", 7, 8, 20, 11) returns an item with those same values, since it initialises the same first seven members in the same order and leaves the rest alone. For the general page's password, the variable today has kind Edit, id IDC_PAGE_PASSWORD, empty text, the rectangle 70, 20, 100, 12 and password true. PasswordField(IDC_PAGE_PASSWORD, 70, 20, 100, 12) produces the same item, in the same position in the list.

The two password fields are not identical, and that matters for what the shared function may do. The field in the password request also gets a limit of 64 characters, while the one on the general page sets no limit. PasswordField must therefore set nothing but the password flag, and the request dialog keeps its own assignment of limit on the local variable. The modem log is similar: multiLine and readOnly are set there on a local that starts out as a plain edit, so it can begin from EditField and keep those two assignments as they are.

While retyping the rows I have to resist tidying the numbers. The "COM" label sits at y 8 while "SPEED" and "TICK(ms)" sit at y 7, and on the modem page "Test string" starts at x 7 while the other three labels start at x 9. These may be slips or deliberate adjustments, but changing them would move controls on screen, which is not the aim here. Each rectangle goes over as it stands.

The functions do not catch every mistake. In EditField the id is a UINT and the coordinates are ints, so swapping an id with a coordinate would still compile, just as it does today. What they do rule out is a label that accidentally gets a field's number or a frame with the wrong id, because callers no longer supply those values. I keep the functions in an unnamed namespace, so their short names stay out of the rest of the server and the public functions keep their signatures.

A test should pin down the results and not the helpers. For the general page it can check that there are eleven items, that the eighth has IDC_PAGE_PASSWORD with password true and limit 0, and that the tenth is the frame at 7, 35, 242, 68. For the password request it should check that the field has both password true and limit 64, and for the modem log that multiLine and readOnly are set while password is false. Those checks hold for the present code as well, which is exactly what I want from a change that only affects how the templates read.

@@ -2,6 +2,36 @@
 #include "server/server_dialogs.h"
 
 #include "server/nimbo_resources.h"
+
+namespace {
+
+// Fixed text. It takes IDC_STATIC, the number of items that are not looked up.
+DialogItem Label(const char* text, int x, int y, int cx, int cy)
+{
+    return {DialogItem::Static, IDC_STATIC, text, x, y, cx, cy};
+}
+
+// An edit that starts out empty.
+DialogItem EditField(UINT id, int x, int y, int cx, int cy)
+{
+    return {DialogItem::Edit, id, "", x, y, cx, cy};
+}
+
+// An edit that hides what is typed. It sets no limit of its own.
+DialogItem PasswordField(UINT id, int x, int y, int cx, int cy)
+{
+    DialogItem item = EditField(id, x, y, cx, cy);
+    item.password = true;
+    return item;
+}
+
+// Marks the place of the lists, for TakeFramePlace.
+DialogItem ListFrame(int x, int y, int cx, int cy)
+{
+    return {DialogItem::Static, IDC_LIST_FRAME, "", x, y, cx, cy};
+}
+
+}  // namespace
 
 DialogTemplate ReportTemplate()
 {
@@ -18,7 +48,7 @@
         {DialogItem::Button, IDC_VIEW_STATUS, "Status", 115, 7, 46, 13},
         {DialogItem::Button, IDC_VIEW_CLIENT, "Client", 223, 7, 46, 13},
         {DialogItem::Button, IDOK, "Ok", 331, 7, 46, 13},
-        {DialogItem::Static, IDC_LIST_FRAME, "", 7, 27, 370, 192},
+        ListFrame(7, 27, 370, 192),
     };
     return t;
 }
@@ -29,8 +59,7 @@
     t.caption = "Zem Nimbo V1.00 - Password Request";
     t.cx = 255;
     t.cy = 29;
-    DialogItem text{DialogItem::Edit, IDC_PASSWORD_TEXT, "", 7, 7, 178, 15};
-    text.password = true;
+    DialogItem text = PasswordField(IDC_PASSWORD_TEXT, 7, 7, 178, 15);
     // Typing stops at 64 characters, and the text is hidden as it is typed.
     text.limit = 64;
     t.items = {
@@ -48,7 +77,7 @@
     t.cy = 137;
     // The log fills the dialog within a 7-unit margin: 7 + 178 = 185 of 192 across, and 7 + 123 =
     // 130 of 137 down.
-    DialogItem log{DialogItem::Edit, IDC_MODEM_LOG, "", 7, 7, 178, 123};
+    DialogItem log = EditField(IDC_MODEM_LOG, 7, 7, 178, 123);
     log.multiLine = true;
     // Read-only, so the log is only shown and never typed into.
     log.readOnly = true;
@@ -62,20 +91,18 @@
     t.caption = "General";
     t.cx = 250;
     t.cy = 110;
-    DialogItem password{DialogItem::Edit, IDC_PAGE_PASSWORD, "", 70, 20, 100, 12};
-    password.password = true;
     t.items = {
-        {DialogItem::Static, IDC_STATIC, "COM", 7, 8, 20, 11},
-        {DialogItem::Edit, IDC_PAGE_COM, "", 30, 7, 28, 12},
-        {DialogItem::Static, IDC_STATIC, "SPEED", 71, 7, 30, 11},
-        {DialogItem::Edit, IDC_PAGE_SPEED, "", 104, 7, 45, 12},
-        {DialogItem::Static, IDC_STATIC, "TICK(ms)", 164, 7, 30, 11},
-        {DialogItem::Edit, IDC_PAGE_TICK, "", 198, 7, 45, 12},
-        {DialogItem::Static, IDC_STATIC, "PassWord", 7, 20, 51, 11},
-        password,
+        Label("COM", 7, 8, 20, 11),
+        EditField(IDC_PAGE_COM, 30, 7, 28, 12),
+        Label("SPEED", 71, 7, 30, 11),
+        EditField(IDC_PAGE_SPEED, 104, 7, 45, 12),
+        Label("TICK(ms)", 164, 7, 30, 11),
+        EditField(IDC_PAGE_TICK, 198, 7, 45, 12),
+        Label("PassWord", 7, 20, 51, 11),
+        PasswordField(IDC_PAGE_PASSWORD, 70, 20, 100, 12),
         {DialogItem::CheckBox, IDC_PAGE_FASTSCAN, "FAST SCAN", 180, 21, 63, 9},
-        {DialogItem::Static, IDC_LIST_FRAME, "", 7, 35, 242, 68},
-        {DialogItem::Edit, IDC_PAGE_COMSER, "", 22, 51, 69, 12},
+        ListFrame(7, 35, 242, 68),
+        EditField(IDC_PAGE_COMSER, 22, 51, 69, 12),
     };
     return t;
 }
@@ -88,14 +115,14 @@
     t.cy = 110;
     t.items = {
         {DialogItem::CheckBox, IDC_MODEM_ENABLE, "Modem enable", 7, 7, 122, 9},
-        {DialogItem::Static, IDC_STATIC, "Test string", 7, 20, 79, 12},
-        {DialogItem::Edit, IDC_MODEM_TEST, "", 94, 20, 149, 12},
-        {DialogItem::Static, IDC_STATIC, "Init string", 9, 43, 79, 12},
-        {DialogItem::Edit, IDC_MODEM_INIT, "", 94, 43, 149, 12},
-        {DialogItem::Static, IDC_STATIC, "Disconnect string", 9, 66, 79, 12},
-        {DialogItem::Edit, IDC_MODEM_DISCONNECT, "", 94, 66, 149, 12},
-        {DialogItem::Static, IDC_STATIC, "Number string", 9, 89, 79, 12},
-        {DialogItem::Edit, IDC_MODEM_NUMBER, "", 94, 89, 149, 12},
+        Label("Test string", 7, 20, 79, 12),
+        EditField(IDC_MODEM_TEST, 94, 20, 149, 12),
+        Label("Init string", 9, 43, 79, 12),
+        EditField(IDC_MODEM_INIT, 94, 43, 149, 12),
+        Label("Disconnect string", 9, 66, 79, 12),
+        EditField(IDC_MODEM_DISCONNECT, 94, 66, 149, 12),
+        Label("Number string", 9, 89, 79, 12),
+        EditField(IDC_MODEM_NUMBER, 94, 89, 149, 12),
     };
     return t;
 }
